The HttpConnection tests say a lot about reading replies and very little about sending. `SendAll` is only checked for its refusal after an abort, so a send that loses part of a large block, ignores its time-out or stays blocked on a peer that does not read would go unnoticed. Please cover the sending side over TCP: large blocks, blocks sent with `more`, a send beside a receive, and sends to a peer that does not read, during an abort, or after the peer has closed. A missing byte should fail a test rather than hang it.

`SendAll` has a clear contract in its class: it returns 0 when every byte went out, and -1 when a send failed, timed out or was aborted. The tests pin only a corner of that. The check I have is `SendAll("x", 1)` returning -1 on a connection that was already aborted. That says the refusal works, but nothing about a send that should succeed or one that has to wait.

A small example shows how weak that is. If `SendAll` returned -1 for every call, the existing check on the aborted connection would still be satisfied. In the same test a second connection, `closing`, is opened right afterwards, so I can send the same single byte there, expect 0, and have `other` receive "x". The two results side by side then show that the abort causes the refusal, not the argument or a sender that never works.

One byte cannot show the harder part of the contract, which is that a block is sent whole even when the socket takes it in portions. For that I want a block of 4 MiB, sent while a helper thread reads it at the peer. An implementation that made a single partial write and reported success would pass with "x" and would fail here, because the received size would fall short of 4 MiB.

The contents of the block matter as well as its size. A block of one repeated letter would compare equal even if two portions were swapped, or if one were sent twice and another dropped. I therefore fill it with the index modulo 251: the byte at index 250 is 250, and the byte at index 251 is 0 again. Since 251 is prime, a shift by a power of two always changes the bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The `more` flag promises less than it may seem to. It allows the bytes to wait for the next send, but it does not promise that they do. A test that expected silence at the peer between the sends would depend on timing and on the kernel. What I can pin is the outcome: "PUT" and " /file" go out with the flag, "\r\n" goes out without it, and the peer reads the 11 bytes "PUT /file\r\n" in order.

The class also lets one other thread run `SendAll` beside the owner's receives. To make that meaningful, the send should really be waiting while the receive runs. The peer therefore writes 1 MiB but reads nothing until `RecvAll` has returned all of it. Only then does it read the large block, which lets the sender finish with 0. If the two directions blocked each other, the receive would come back short, because its waits have a time-out.

For a send to wait, the block must exceed what the two kernel buffers hold together. Shrinking the buffers with socket options is an alternative, but the kernel adjusts such values and the receiving side would have to be set before the connection is accepted. A 64 MiB block, which is 67108864 bytes, is simpler and should be well above the usual limits for loopback. The cost is some memory for a short time, which I accept in a test.

With that block, the time-out case is short. I set the send time-out to 100 milliseconds, never read at the peer, and expect -1. The result alone is not enough, because the default send time-out of 30 seconds would also end in -1 eventually. So I also require the call to return in under 10 seconds, which separates the configured value from the default without being tight enough to fail on a slow machine.

The abort case uses the same bound the other way round. The send time-out is one minute, and a helper thread calls `Abort` after 100 milliseconds, by which time the send has most likely filled the buffers. Finishing in under 10 seconds can then only be due to the abort. If the machine is so slow that the abort comes first, the send is refused and the result is still -1, so the pause affects how much the test exercises but not whether it passes.

A closed peer needs care, because TCP does not report the close to a sender at once. A single small send straight after `closeConnection` may return 0, since the kernel accepts the bytes before the reset comes back. Expecting -1 for "x" there would be wrong. The large block cannot be taken whole, so it must end in -1, and by then the connection is known to be dead. A following `SendAll("x", 1)` must also give -1. The class promises a failure here instead of SIGPIPE, and a raised signal would end the whole test program.

Reading at the peer introduces a risk of its own. If a send delivers too little and the connection stays open, a blocking receive at the peer waits for ever and the test hangs instead of failing. Closing the connection on failure in each test would work, but it is easy to forget. I prefer to give the accepted socket a 10-second `SO_RCVTIMEO` in `Peer::accept`, next to the `TCP_NODELAY` option. This needs `sys/time.h` for `timeval`, and it also protects the receive in the probe test.

The probe test is a natural place for one more send. It shows that `Probe` returns true and that the peer gets the empty line, but a kept connection is probed so that it can carry another request. Sending "GET" after the probe and reading exactly those 3 bytes shows that it does, and that no stray bytes from the probe remain in front of the request. The peer has then read everything before it closes, so the close stays clean and the second probe is still expected to return false.

Most of the new cases send a `std::string` through an interface that takes a pointer and an `int`. A small `sendBlock` helper keeps that cast in one place and leaves the tests readable. The helpers belong beside `connectTo`, because they serve the tests in the same way. The comment that describes the file's coverage has to mention the sending side too, as it speaks only of replies, silent or closing peers, aborts and the probe.

I keep the existing checks as they are and add nothing that the class does not promise. In particular, I do not test how many bytes went out before a failure, or what `LastError` says after a failed send, because the contract of `SendAll` gives only 0 and -1. The bounds of 10 seconds are generous on purpose: they tell a working time-out or abort from a broken one, and they are not meant to measure speed.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +24,9 @@
 
 // The connection against a bare listening socket on 127.0.0.1 that the test writes to by hand:
 // reply heads and small replies in pieces, a peer that closes or stays silent, an abort from
-// another thread, and the probe of a kept connection.
+// another thread, and the probe of a kept connection. The sending side is covered the same way:
+// large blocks, blocks sent with `more`, a send beside a receive, and sends that cannot finish
+// because the peer does not read, the connection is aborted or the peer has closed.
 
 namespace {
 
@@ -57,6 +60,10 @@
     // may still receive several pieces joined.
     const int on = 1;
     ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A byte that never comes must fail the test, not hang it: `receive` gives up after 10 seconds
+    // without data and returns what it has.
+    const timeval limit{10, 0};
+    ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   void send(const std::string& bytes) { ::send(connection_, bytes.data(), bytes.size(), 0); }
   std::string receive(size_t count) {
@@ -84,6 +91,22 @@
   int connection_ = -1;
   int port_ = 0;
 };
+
+// More than the two socket buffers of a loopback connection should hold together, so a send of
+// this size has to wait for the peer to read.
+constexpr size_t kStallingBytes = size_t{64} << 20;
+
+// Bytes that repeat every 251, a prime: portions that are swapped, doubled or dropped at a power
+// of two leave a block that no longer compares equal.
+std::string patternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+int sendBlock(HttpConnection& connection, const std::string& block) {
+  return connection.SendAll(block.data(), static_cast<int>(block.size()));
+}
 
 // Connecting before accepting works on one thread because the kernel completes the connection in
 // the listener's backlog.
@@ -184,6 +207,91 @@
   writer.join();
 }
 
+TEST(HttpConnection, SendAllDeliversALargeBlockWhole) {
+  Peer peer;
+  auto connection = connectTo(peer);
+  const std::string block = patternBytes(size_t{4} << 20);
+  std::string received;
+  std::thread reader([&] { received = peer.receive(block.size()); });
+  EXPECT_EQ(sendBlock(*connection, block), 0);
+  reader.join();
+  EXPECT_EQ(received.size(), block.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(received == block);
+}
+
+TEST(HttpConnection, BlocksSentWithMoreArriveInOrder) {
+  Peer peer;
+  auto connection = connectTo(peer);
+  // Whether the first two blocks wait is the kernel's choice; the last one, sent without `more`,
+  // must bring all of them to the peer.
+  EXPECT_EQ(connection->SendAll("PUT", 3, true), 0);
+  EXPECT_EQ(connection->SendAll(" /file", 6, true), 0);
+  EXPECT_EQ(connection->SendAll("\r\n", 2), 0);
+  EXPECT_EQ(peer.receive(11), "PUT /file\r\n");
+}
+
+TEST(HttpConnection, ReceivesWhileAnotherThreadSends) {
+  Peer peer;
+  auto connection = connectTo(peer);
+  const std::string up = patternBytes(kStallingBytes);
+  const std::string down = patternBytes(size_t{1} << 20);
+  int sent = -1;
+  std::thread sender([&] { sent = sendBlock(*connection, up); });
+  std::thread writer = sendPieces(peer, {down}, false);
+  // The peer reads nothing yet, so the send cannot finish before this receive has.
+  std::string got(down.size(), '\0');
+  const int size = static_cast<int>(got.size());
+  EXPECT_EQ(connection->RecvAll(got.data(), size), size);
+  writer.join();
+  EXPECT_TRUE(got == down);
+
+  const std::string received = peer.receive(up.size());
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(received.size(), up.size());
+  EXPECT_TRUE(received == up);
+}
+
+TEST(HttpConnection, SendAllGivesUpOnAPeerThatDoesNotRead) {
+  Peer peer;
+  auto connection = connectTo(peer);
+  connection->SetSendTimeout(100);
+  const std::string block(kStallingBytes, 's');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sendBlock(*connection, block), -1);
+  // The default time-out is 30 seconds, so ending within 10 shows that the one set here counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HttpConnection, AbortEndsASendThatWaitsForThePeer) {
+  Peer peer;
+  auto connection = connectTo(peer);
+  connection->SetSendTimeout(60000);
+  const std::string block(kStallingBytes, 's');
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    // The pause lets the send fill the buffers and begin its wait. Should the abort come first
+    // after all, the send is refused with the same result.
+    std::this_thread::sleep_for(100ms);
+    connection->Abort();
+  });
+  EXPECT_EQ(sendBlock(*connection, block), -1);
+  aborter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HttpConnection, SendingToAClosedPeerFails) {
+  Peer peer;
+  auto connection = connectTo(peer);
+  peer.closeConnection();
+  // The kernel may take a few bytes before it learns of the close, so a small first send could
+  // still succeed; a block of this size cannot.
+  EXPECT_EQ(sendBlock(*connection, std::string(kStallingBytes, 's')), -1);
+  // By now the connection is known to be dead. A SIGPIPE here would end the test program.
+  EXPECT_EQ(connection->SendAll("x", 1), -1);
+}
+
 TEST(HttpConnection, ReceiveEndsTellClosedSilentAndAborted) {
   Peer peer;
   auto connection = connectTo(peer);
@@ -213,6 +321,9 @@
 
   Peer other;
   auto closing = connectTo(other);
+  // The byte refused above goes out here, so the refusal was the abort's doing.
+  EXPECT_EQ(closing->SendAll("x", 1), 0);
+  EXPECT_EQ(other.receive(1), "x");
   other.send("xy");
   other.closeConnection();
   // Bytes sent before the close are delivered first; the end of the stream shows only on the
@@ -228,6 +339,9 @@
   // Reading the empty line confirms what the probe sent and leaves nothing unread when the peer
   // closes.
   EXPECT_EQ(peer.receive(2), "\r\n");
+  // The probed connection still carries a request, with nothing of the probe left before it.
+  EXPECT_EQ(connection->SendAll("GET", 3), 0);
+  EXPECT_EQ(peer.receive(3), "GET");
   peer.closeConnection();
   EXPECT_FALSE(connection->Probe());
 }
